The receiver reports each source that appears, terminates or falls silent, and the event carries the source's name for the log. The receiver tests record the change, CID byte, priority and slot count of such an event but not the name, so a name that is lost, cut or wrongly decoded goes unnoticed. Please have the tests check the name for all three kinds of event. Include a name with a letter outside ASCII, a name of 63 bytes, and two sources that share a name but are still separate sources. The existing checks should stay as they are.

The `onSource` callback in `Receiving` turns each `SourceEvent` into a text made of the kind of change, the first byte of the CID, the priority and the slot count. `SourceEvent` also has a `name`, a `std::wstring` meant for the log, and the callback ignores it. A user who reads the log knows a desk by its name rather than by sixteen CID bytes, so this field deserves a check as much as the others.

The gap is easy to see with one packet. Take source 0x10 at priority 100 with one slot, whose name field holds the bytes 42 C3 BC 68 6E 65, the UTF-8 form of `B\u00fchne`. Today the recorded event is "appeared 16 at 100 with 1". It would be the same text if the name arrived empty, or if C3 and BC were each widened to a character of their own. With the name recorded as well, the first entry has to be `L"B\u00fchne"`, which is five characters from six bytes, and either fault makes the comparison fail.

I keep the names in a list of their own, `names`, filled by the same callback and therefore in the same order as `sources`. The obvious alternative is to append the name to the existing text. That would change the expected strings of every test that compares `sources`, and it would force a wide string through `narrow`, which keeps text intact only while it is plain ASCII. A separate `std::vector<std::wstring>` leaves those expectations alone and compares the name exactly as the receiver hands it over.

The packets need names other than the fixed "Desk" that `dataPacket` writes. The sender's tests have `nameField`, which builds the 64-byte field with zeros after the name, and `patched` can lay that over offset 44. Writing the whole field matters, because a name shorter than four bytes would otherwise keep the tail of "Desk". `nameField` stands below the receiver's tests, so I move it up unchanged to just before its first use. The sender's tests come later in the same namespace and can still call it, and a second copy of the helper would serve nobody.

The two names are chosen for what they can reveal. The one with the umlaut shows that the bytes are decoded as UTF-8. The one of 63 `x` characters is the longest that still leaves a NUL at the end of the 64-byte field, so a limit set too low would shorten it. The host's own sender cuts names to that same length, which makes it a realistic bound.

The third source, 0x30, uses the same name as 0x10. The receiver tells sources apart by CID, so it must appear as a source of its own, and terminating 0x10 must leave it in place. The levels help here: the sources send 1, 2 and 3 at equal priority, so each arrival raises channel 1, and nothing changes when 0x10 terminates because 0x30 still holds 3.

The times keep the order of events certain. Sources 0x10 and 0x20 are heard at 0 and 0x30 at 1000, which is also when 0x10 terminates. With the timeout of 2500 ms, `expire(2500)` lets go of 0x20 alone and `expire(3500)` lets go of 0x30. Had both fallen silent in one call, the test would also depend on the order in which the receiver walks its sources, which is not what it is about. Neither call changes a level: first 0x30 still gives 3, and afterwards the last level holds.

At the end the test should pin both lists, six entries each: three appearances, one termination and two silences. Comparing `sources` beside `names` ties each name to its CID and kind of change, so a right name on the wrong event fails too. The termination and silence entries matter most, since those names probably come from what the receiver remembers of the source, and at the moment of silence there is no packet to read them from. Nothing in the receiver itself has to change for this.

@@ -52,6 +52,9 @@
     host::sacn::Receiver receiver{7};
     Delivered delivered;
     std::vector<std::string> sources;
+    // The name each event gave its source, in the same order as `sources`. Kept wide and apart from
+    // those texts, as a name need not be ASCII.
+    std::vector<std::wstring> names;
 
     Receiving() {
         // A source is named by its CID's first byte in decimal: cidOf(0x10) counts up from 16, so
@@ -62,6 +65,7 @@
                                                                                       : "silent";
             sources.push_back(std::string(what) + " " + std::to_string(event.cid[0]) + " at " +
                               std::to_string(event.priority) + " with " + std::to_string(event.slots));
+            names.push_back(event.name);
         };
     }
     // Returns only the changes this one packet caused. With the time left at 0, all of a test's
@@ -299,6 +303,37 @@
     EXPECT_EQ(3, receiving.receiver.sourcesSeen());
 }
 
+// The name field as it stands in a packet: 64 bytes, zeros after the name. The name may have 64
+// bytes at most, since it is copied without a check.
+Bytes nameField(const std::string& name) {
+    Bytes field(64, 0);
+    std::copy(name.begin(), name.end(), field.begin());
+    return field;
+}
+
+// The log names a source by what its packets say, also once it is gone.
+TEST(SacnReceiver, GivesTheSourcesNameWithEachEvent) {
+    // 0xC3 0xBC is one letter in UTF-8; 63 bytes are the most that leave the field a NUL at its end.
+    const Bytes stage = nameField("B\xC3\xBChne");
+    const Bytes longest = nameField(std::string(63, 'x'));
+    Receiving receiving;
+    EXPECT_EQ(Changes{"1=1"}, receiving.send(patched(dataPacket({.source = 0x10, .levels = {1}}), 44, stage)));
+    EXPECT_EQ(Changes{"1=2"}, receiving.send(patched(dataPacket({.source = 0x20, .levels = {2}}), 44, longest)));
+    // The same name under another CID is another source, which stays when the first one ends.
+    EXPECT_EQ(Changes{"1=3"}, receiving.send(patched(dataPacket({.source = 0x30, .levels = {3}}), 44, stage), 1000));
+    EXPECT_EQ(Changes{}, receiving.send(patched(dataPacket({.source = 0x10, .sequence = 1, .options = 0x40, .levels = {1}}),
+                                                44, stage), 1000));
+    // 0x20 was last heard at 0 and 0x30 at 1000, so they fall silent one after the other.
+    EXPECT_EQ(Changes{}, receiving.expire(2500));
+    EXPECT_EQ(Changes{}, receiving.expire(3500));
+    EXPECT_EQ((std::vector<std::string>{"appeared 16 at 100 with 1", "appeared 32 at 100 with 1", "appeared 48 at 100 with 1",
+                                        "terminated 16 at 100 with 1", "silent 32 at 100 with 1", "silent 48 at 100 with 1"}),
+              receiving.sources);
+    const std::wstring stageName = L"B\u00fchne", longestName(63, L'x');
+    EXPECT_EQ((std::vector<std::wstring>{stageName, longestName, stageName, stageName, longestName, stageName}),
+              receiving.names);
+}
+
 TEST(SacnReceiver, MergesAtMost32SourcesAtOnce) {
     Receiving receiving;
     // The first bytes run from 0 in steps of 7 up to 32 * 7 = 224, so they stay below 256 and the
@@ -348,14 +383,6 @@
         EXPECT_EQ(field.bytes, Bytes(packet.begin() + static_cast<std::ptrdiff_t>(field.at),
                                      packet.begin() + static_cast<std::ptrdiff_t>(field.at + field.bytes.size())))
             << field.name << " at " << field.at;
-}
-
-// The name field as it stands in a packet: 64 bytes, zeros after the name. The name may have 64
-// bytes at most, since it is copied without a check.
-Bytes nameField(const std::string& name) {
-    Bytes field(64, 0);
-    std::copy(name.begin(), name.end(), field.begin());
-    return field;
 }
 
 // Three levels are set, but the packet still carries all 512 slots: 126 + 512 = 638 bytes. The
